The build writes completions for bash and zsh, but fish users get nothing: pressing Tab after `ezedudu-cli --` offers no options of ours. Please generate fish completions from the same help and option table. Every option in a program's help should be offered with its summary, and options that take a word should offer their words. Options that take a file should complete file names, with the named kind first when the help names one. Fish loads completions by command name, so each program needs its own `PROGRAM.fish` in the output folder. The bash and zsh files stay as they are.

Today `main` ends by writing two files, `ezedudu.bash` from `Bash(programs)` and `_ezedudu` from `Zsh(programs)`, and the usage comment promises the same two. Fish reads neither format, so in that shell our commands fall back to plain file completion. All the data a third shell needs is already in hand at that point: `programs` holds each program's options with their names, summaries and value completions. What is missing is one more writer.

The main design question is how many files to write. The bash and zsh files each cover all programs at once, and copying that would give a single `ezedudu.fish`. Fish, however, autoloads completions by looking for a file named after the command being typed, so a rule for `ezedudu-cli` inside `ezedudu.fish` would not load until someone completed `ezedudu` first. I therefore write one file per program, named after it, and `Fish` takes a single `Program` instead of the whole list. `Bash` and `Zsh` keep taking the list.

Each option becomes one `complete` line, with `-s` for a short name, `-l` for the long one and `-d` for the summary. Fish treats both names on one line as the same option, so I do not need to walk the names separately. For example, an option read from the help as `-o, --output <FILE>` with the summary "Write the art to FILE", and not in the option table, gives `complete -c ezedudu-cli -s o -l output -r -F -d 'Write the art to FILE'`. Under the present code that option reaches only the bash and zsh files.

The value part has five cases, which `FishValue` decides. A switch adds nothing, because its `valueName` is empty. A file option without an extension gets `-r -F`, so a value is required and files are offered. A file option with an extension uses fish's own `__fish_complete_suffix`, and `-k` keeps the order that function returns. An option with words gets `-x -a` and the joined words, so an option whose only word is `auto` ends up with `-x -a 'auto'`. An option that takes free text or a number gets `-x` alone, which stops fish from suggesting file names where a number belongs.

The extension case differs slightly from a strict filter. Current fish versions let `__fish_complete_suffix` list matching files first and still offer the others after them. I accept that, because it is the shell's standard behaviour and avoids a hand-written glob in the generated file. The opening comment says that a named kind limits the file names, so it has to mention that fish only lists that kind first.

Summaries come from help text and can contain apostrophes, so they need quoting. Inside fish single quotes only the quote and the backslash are special, and both are escaped with a backslash. The zsh escaping does not carry over, since it closes and reopens the quotes and also escapes brackets and colons. `FishQuoted` therefore turns "the viewer's cell" into `'the viewer\'s cell'`. The same function quotes the `-a` argument, so there is one quoting rule in the fish output.

For plain arguments I add no rule, and fish then offers any file name by default. Filtering to picture extensions would need a pipeline over fish helper functions in every generated file, which seems too much for the gain. It also means that `Heading` does not suit the fish file, because its text promises pictures for arguments and speaks of several programs. `Fish` writes its own short opening comment, and the comment above `Heading` now has to name the two shells it serves.

In `main` the fish files follow the other two, and `written` carries the result so that the first failed write still stops the rest and gives exit code 1. A test should pass the help of two programs and check that two `.fish` files appear, each with its own program's options alone. It should also pin one line for each value case and one summary with an apostrophe. Running `fish --no-execute` on the output would be a cheap syntax check. The build's install rules probably name the completion files one by one, so whether they pick up the new ones still has to be checked.

@@ -1,12 +1,13 @@
-// Writes the bash and zsh completions of the programs from their own --help
-// and the option table, when the programs are built: every option --help
-// shows is completed, and an option's values come from the table (a
+// Writes the bash, zsh and fish completions of the programs from their own
+// --help and the option table, when the programs are built: every option
+// --help shows is completed, and an option's values come from the table (a
 // choice's names, the word that leaves it unset, a preset cell shape).
 // A program's own options, outside the table, complete file names: of the
-// kind the value names, "FILE.png", or any.
+// kind the value names, "FILE.png" (fish lists that kind first), or any.
 //
 // Usage: make_completions FOLDER PROGRAM=HELP-FILE...
-// writes FOLDER/ezedudu.bash and FOLDER/_ezedudu.
+// writes FOLDER/ezedudu.bash, FOLDER/_ezedudu and a FOLDER/PROGRAM.fish for
+// each program.
 
 #include "ezedudu/option_table.h"
 
@@ -148,7 +149,7 @@
     return Joined(names);
 }
 
-// The comment that opens each completion file.
+// The comment that opens the bash and the zsh completion file.
 std::string Heading(const std::string& shell, const std::vector<Program>& programs)
 {
     return "# " + shell + " completion for " + ProgramNames(programs) +
@@ -280,6 +281,50 @@
     return out.str();
 }
 
+// The text as one single-quoted fish word.
+std::string FishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The part of an option's complete line that completes its value.
+std::string FishValue(const ProgramOption& option)
+{
+    const ValueCompletion& value = option.value;
+    if (option.valueName.empty())
+        return "";
+    if (value.files && value.extension.empty())
+        return " -r -F";
+    if (value.files)
+        return " -k -x -a " + FishQuoted("(__fish_complete_suffix ." + value.extension + ")");
+    if (!value.words.empty())
+        return " -x -a " + FishQuoted(Joined(value.words));
+    return " -x";
+}
+
+// Fish loads completions by the command's name, so each program has its own
+// file. Arguments are left to fish, which offers any file name.
+std::string Fish(const Program& program)
+{
+    std::ostringstream out;
+    out << "# fish completion for " << program.name
+        << ": its options and their values. Made from\n"
+           "# the program's --help and option table when it is built.\n\n";
+    for (const ProgramOption& option : program.options) {
+        out << "complete -c " << program.name;
+        if (!option.shortName.empty())
+            out << " -s " << option.shortName;
+        out << " -l " << option.name << FishValue(option) << " -d " << FishQuoted(option.summary) << '\n';
+    }
+    return out.str();
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
@@ -314,7 +359,9 @@
         }
     }
     const std::string folder = argv[1];
-    return WriteFile(folder + "/ezedudu.bash", Bash(programs)) && WriteFile(folder + "/_ezedudu", Zsh(programs))
-               ? 0
-               : 1;
-}
+    bool written =
+        WriteFile(folder + "/ezedudu.bash", Bash(programs)) && WriteFile(folder + "/_ezedudu", Zsh(programs));
+    for (const Program& program : programs)
+        written = written && WriteFile(folder + "/" + program.name + ".fish", Fish(program));
+    return written ? 0 : 1;
+}
